AppendRoundedCorner mishandles the point written last in two situations. When a corner has a real radius but the polyline runs straight on or folds back at B, B is written even if the output already ends there. This leaves a doubled point, which a corner of radius 0 avoids. When nothing has been written yet (a negative `last`), a sharp corner or arc start at the origin is taken as already present and is lost. A corner that stays sharp should be written exactly once whatever keeps it sharp, and the first point should survive wherever it lies. Other corners should keep their points.

AppendRoundedCorner has two ways to decide that a corner stays sharp. The first is a radius below 1e-6 or A and C coinciding. There the code compares B with the point at `last` and returns `last` unchanged when the distance is under 0.001. The second is the test on the turning angle K, which catches a polyline that runs straight on or folds back. That branch calls AppendCornerPoint directly, and AppendCornerPoint writes B at `last + 1` without comparing it with anything.

The second path matters because a straight vertex needs no tangent length, so the fillet before it can use the whole edge and end exactly on B. Take an output whose point 3 is (10, 0, 0), with `last` 3, A (5, 0, 0), B (10, 0, 0), C (20, 0, 0) and r = 2. K is 0, so the present code writes (10, 0, 0) again at index 4 and returns 4. With r = 0 and the same points it returns 3. The requested radius has no geometric effect at a straight vertex, yet it decides whether the curve gets a zero-length piece.

The other defect is in ReadAt, which returns a default CVertex for any index outside the vector. For a negative `last` the missing point therefore looks like a real point at the origin. With `last` = -1 and r = 0, a corner at the origin has distance 0 to that imaginary point, so the function returns -1 and the vertex is never written.

An arc suffers in the same way through `w`. With `last` = -1, A (-5, 0, 0), B (1, 0, 0), C (1, 10, 0) and r = 1, the tangent length is 1, so S is the origin. The present code leaves `w` at -1, aims S at index -1 where nothing can be stored, puts the two handles at 0 and 1 and the end point at 2, and returns 2. The control polygon has lost its start point and every later index is shifted by one. With the new lines `w` is 0, the four points occupy 0 to 3, and the result is 3.

Both defects come from the question "is this point already the last one?" being answered in different places, or not at all. I replace ReadAt with GapToLast, which returns DBL_MAX when `last` is negative and the distance otherwise. The comparison for sharp corners moves into AppendCornerPoint, so the radius test and the angle test share it. Repeating the `u < 0.001` check in the K branch would cure the doubled point, but it would leave two copies to keep in step and would not help the negative index.

I keep two details of the present behaviour on purpose. A sharp corner is skipped only when the gap is strictly below 0.001, while an arc gets its own start point only when the gap is strictly above 0.001, so the two comparisons keep their directions and only share a named tolerance. An index at or past the end of the vector still stands for the origin, because the vector holds a default point there once it grows.

For callers, the noticeable difference is that a straight or folded corner can now return `last` itself. That result is already possible for a corner of radius 0, so a caller such as the curve construction in CCsegConstruct.cpp probably copes with it, but its use of the returned index still has to be checked. An arc that begins at a valid last point, within the tolerance, still overwrites that point and returns `last + 3`.

Tests should pin the straight corner with r = 2 against an output that already ends at B, expecting the index back unchanged, and the same corner with a distant last point, expecting one more. A fold-back with edges of unequal length covers the upper limit of K. For the empty output, a sharp corner at the origin should return 0, and the arc above should return 3 with the origin at index 0.

@@ -116,13 +116,27 @@
     out[std::size_t(index)] = p;
 }
 
-CVertex ReadAt(const std::vector<CVertex>& out, int index)
-{
-    return (index >= 0 && std::size_t(index) < out.size()) ? out[std::size_t(index)] : CVertex();
-}
-
+// A point no farther than this from the one written last is the same point.
+constexpr double kJoinGap = 0.001;
+
+// Distance from the point written last to p. Before the first point there is
+// nothing to coincide with (not even for a point at the origin), so the gap
+// is unbounded. An index past the end stands for the origin, the value the
+// vector gets there when it grows.
+double GapToLast(const std::vector<CVertex>& out, int last, const CVertex& p)
+{
+    if (last < 0)
+        return DBL_MAX;
+    const CVertex end = std::size_t(last) < out.size() ? out[std::size_t(last)] : CVertex();
+    return Distance(end, p);
+}
+
+// Writes the vertex of a corner that stays sharp, unless the output already
+// ends there (the fillet before it may use up the whole edge).
 int AppendCornerPoint(const CVertex& B, std::vector<CVertex>& out, int last)
 {
+    if (GapToLast(out, last, B) < kJoinGap)
+        return last;
     WriteAt(out, last + 1, B);
     return last + 1;
 }
@@ -132,19 +146,17 @@
 int AppendRoundedCorner(double r, const CVertex& A, const CVertex& B, const CVertex& C, std::vector<CVertex>& out,
                         int last)
 {
-    const double u = Distance(ReadAt(out, last), B);
     r = std::fabs(r);
     // A polyline folding back onto itself (A == C) has no corner to round:
     // it keeps its vertex like a corner of radius 0.
-    if (r < 1e-6 || Distance(A, C) < 1e-6) {
-        if (u < 0.001)
-            return last;
+    if (r < 1e-6 || Distance(A, C) < 1e-6)
         return AppendCornerPoint(B, out, last);
-    }
 
     const CVektor d1 = Normalized(B - A);
     const CVektor d2 = Normalized(C - B);
     const double K = CVertex::AngleTo(d1, d2);
+    // Nor is there one where it runs straight on or folds back with edges of
+    // different length, whatever the radius.
     if (!(K >= 0.0017453292519943296) || K > 3.139847324337799)
         return AppendCornerPoint(B, out, last);
 
@@ -172,9 +184,9 @@
         T = 0.0;
     const double H = T - r * 1.3333333333333333 * tq;
     const CVertex S = B - d1 * T;
-    int w = last;
-    if (Distance(ReadAt(out, last), S) > 0.001)
-        ++w;
+    // The arc starts on the point written last when S coincides with it,
+    // otherwise (and always in an empty output) with a point of its own.
+    const int w = GapToLast(out, last, S) > kJoinGap ? last + 1 : last;
     WriteAt(out, w, S);
     WriteAt(out, w + 1, B - d1 * H);
     WriteAt(out, w + 2, B + d2 * H);
